A script can stop before its end and still count as successful. If reading the input fails, the shell treats that as the end of the script, runs the half-gathered statement and reports no error. A Ctrl-C pressed while the script waits for input is forgotten when the next statement starts. One pressed during a statement that still succeeds stops the script silently, and the result is success. A script ended by a read error or a Ctrl-C should count as failed, say why and on which line, and leave its unfinished statement unrun. Otherwise callers trust incomplete work.

`run_script` loops on `::getline` and leaves the loop when it returns a negative value. That value has two meanings: the input has ended, or the read has failed. The present loop does not tell them apart. In both cases `go_on` is still true afterwards, so the block for a last statement without its ';' runs whatever the splitter holds, and `all_ok` stays true unless something else fails.

The simplest example is a directory given as a script. On Linux, `fopen` in read mode accepts a directory and the first read then fails with `EISDIR`. Today `getline` returns -1, the splitter is blank, and `run_script` returns true with no message, as if the script were empty. `:read` goes through `run_script` as well, so it most likely reports success too. With the new lines and the name "data", the user gets "data:1: cannot read the script: Is a directory" and the result is false.

The second example is more harmful. Suppose standard input delivers "MATCH (n)" and "SET n.seen = true", and a closing line with a condition is still to come from a generator on the other side of a pipe. The user presses Ctrl-C. The signal reaches the whole foreground process group, so the generator usually dies and the shell sees end of input. The present code takes the two lines for a complete last statement, and `execute` sets `g_interrupted` to 0 before running it. The write happens although the user asked to stop. The new lines report "stdin:3: script interrupted", run nothing and return false.

The flag is lost because `execute` clears it for every statement, while `run_script` looks at it only in `step`, after a statement or command has finished. A press that arrives while `getline` is waiting falls between these two points. I do not want to take the clearing out of `execute`, because its comment gives a good reason for it: an old press must not stop a new statement. The right place for the missing check is directly after the read, before the line is dispatched. That also covers the last statement, because the loop looks at the flag after the read that finds the end.

The order of the checks after the read matters. Depending on how the signal handler is installed, a Ctrl-C may make the read fail with `EINTR`. Testing the flag first gives the user "script interrupted" instead of a puzzling system error. Only when no press is pending does the loop look at the error and then at the end of input.

There is also a defect in `step`. When a statement succeeds but `g_interrupted` is set by then, `step` returns false and the script stops, yet `all_ok` is untouched and nothing is printed. The caller cannot know that the remaining statements were skipped. I let `step` report this case and count it as a failure. It needs the source position for the message, so both calls in the loop pass it. A requested quit is tested before the flag, so a script that ends through `quit_` keeps its result.

When the statement itself fails, `step` adds no message of its own. The library's answer to an interrupt is "statement interrupted", which has already gone through `report`, and a second line would only repeat it. The same holds for a nested script: the inner `run_script` names its own line and returns false, and the outer one then stops because the flag is still set, even with `keep_going_`. One consequence is that a statement which fails for another reason at the moment of the press shows only that reason, but the result is false in that case anyway.

Since the flag is now examined before the first line is handled, an old press could stop a script that has only just begun. At present the first `execute` would wipe such a press. I therefore clear `g_interrupted` at the start of `run_script`. For a nested script this gives up very little, because the outer loop has checked the flag right after reading the line that starts it.

Telling the two meanings of a negative `getline` apart takes `ferror` and `feof`, and there is a subtlety in when to ask. Some C libraries hand back the bytes read so far as a line when an error strikes in the middle of it. A truncated line could end in ';' by accident and be run, so `ferror` has to be checked even when the length is not negative. I put this into a small helper, `read_line`, which also strips the line end and saves `errno` before anything can overwrite it. It falls back to `EIO` if the library leaves `errno` at 0, and it treats a negative length without end of file, such as a failed allocation, as an error.

I considered checking `std::ferror(in)` once after the loop instead. That would be shorter, but it would come too late for a truncated line, and `errno` might have changed by then. A read error also ends the script whatever `keep_going_` says, because there is no next line to go on with.

The last statement without a ';' needs slightly different treatment. Nothing follows it, so a press that comes too late to stop it skips no work. That place therefore only records whether `run_statement` succeeded and does not go through `step`. A press during a final statement that does end in ';' is still reported as an interruption, because at that point the loop does not know whether more input follows.

Tests should pin down that a directory gives false and a message with line 1, and that a script whose last statement lacks its ';' still runs it and returns true. With `g_interrupted` raised while a pipe is waiting, closing the pipe must leave the gathered text unrun and give false. A flag raised before `run_script` is called must not stop the script. A press during a statement that succeeds must give one "script interrupted" line, and a statement that is itself interrupted must give only the library's message.

@@ -3,15 +3,18 @@
  * transaction stream calls while a transaction is open and the database ones otherwise. A script
  * is read line by line into a splitter, whose finished texts pass through run_statement to
  * execute, while ':' lines between statements go to run_command. Failures end in report, which
- * flushes the output first so that tables written earlier come before the message.
+ * flushes the output first so that tables written earlier come before the message. A script that
+ * a Ctrl-C or a read error ends early counts as failed, and its unfinished statement is not run.
  */
 #include "session.h"
 
 #include "interrupt.h"
 #include "statement_splitter.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 namespace dalq_shell {
 
@@ -23,6 +26,23 @@
   std::string out = e ? e : fallback;
   dalq_string_free(e);
   return out;
+}
+
+// Reads the next line into *buf, which getline grows, and gives it without its line end. False at
+// the end of the input, with *error 0, and on a failure, with *error its errno. A line that a read
+// error cuts short is a failure too, since its text cannot be trusted.
+bool read_line(std::FILE* in, char** buf, size_t* cap, std::string_view* line, int* error) {
+  errno = 0;
+  const ssize_t len = ::getline(buf, cap, in);
+  if (std::ferror(in) || (len < 0 && !std::feof(in))) {
+    *error = errno ? errno : EIO;
+    return false;
+  }
+  *error = 0;
+  if (len < 0) return false;
+  *line = std::string_view(*buf, static_cast<size_t>(len));
+  while (!line->empty() && (line->back() == '\n' || line->back() == '\r')) line->remove_suffix(1);
+  return true;
 }
 
 }  // namespace
@@ -61,7 +81,7 @@
   opts.params = params;
   char* e = nullptr;
   // Cleared for each statement, so that an earlier Ctrl-C does not stop this one; run_script reads
-  // the flag again once the statement is done.
+  // the flag before it starts a statement and again once the statement is done.
   g_interrupted = 0;
   RunningStatement running(db_);
   bool ok = true;
@@ -131,26 +151,49 @@
   size_t cap = 0;
   uint64_t line_no = 0;
   bool all_ok = true;
+  // A Ctrl-C from before the script is not meant for it.
+  g_interrupted = 0;
+  // True after a Ctrl-C, which counts as a failure because the rest of the script is not run.
+  const auto interrupted = [&](const std::string& source) {
+    if (!g_interrupted) return false;
+    all_ok = false;
+    report(source, "script interrupted");
+    return true;
+  };
   // Notes a failure and says whether to go on: a failure stops the script unless keep_going_ is
-  // set, but a quit or Ctrl-C stops it in any case.
-  const auto step = [&](bool ok) {
-    if (!ok) all_ok = false;
-    return (ok || keep_going_) && !quit_ && !g_interrupted;
+  // set, but a quit or Ctrl-C stops it in any case. What failed has already been reported, an
+  // interrupted statement included, so only a success is followed by the message on a Ctrl-C.
+  const auto step = [&](bool ok, const std::string& source) {
+    if (ok) return !quit_ && !interrupted(source);
+    all_ok = false;
+    return keep_going_ && !quit_ && !g_interrupted;
   };
   bool go_on = true;
-  ssize_t len = 0;
-  while (go_on && (len = ::getline(&buf, &cap, in)) >= 0) {
+  while (go_on) {
+    std::string_view line;
+    int error = 0;
+    const bool got_line = read_line(in, &buf, &cap, &line, &error);
     ++line_no;
-    std::string_view line(buf, static_cast<size_t>(len));
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    const std::string where = name + ":" + std::to_string(line_no);
+    // Tested before the outcome of the read, which a Ctrl-C can itself make fail or end.
+    if (interrupted(where)) {
+      go_on = false;
+      break;
+    }
+    if (error != 0) {
+      report(where, std::string("cannot read the script: ") + std::strerror(error));
+      all_ok = false;
+      go_on = false;
+      break;
+    }
+    if (!got_line) break;
     // A UTF-8 byte order mark would otherwise hide a ':' that opens the first line.
     if (line_no == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
-    const std::string where = name + ":" + std::to_string(line_no);
     // An open block comment still counts as blank, hence the second test. The clear drops comments
     // gathered so far, which would otherwise lead the next statement's text.
     if (splitter.blank() && !splitter.inside_quote_or_comment() && is_command_line(line)) {
       splitter.clear();
-      go_on = step(run_command(line, where));
+      go_on = step(run_command(line, where), where);
       continue;
     }
     if (!splitter.add_line(line, line_no)) continue;
@@ -160,13 +203,14 @@
     }
     // Read before take(), which resets the start line to 0.
     const std::string at = name + ":" + std::to_string(splitter.start_line());
-    go_on = step(run_statement(splitter.take(), at));
+    go_on = step(run_statement(splitter.take(), at), at);
   }
   std::free(buf);
-  // A last statement without its ';' runs too.
+  // A last statement without its ';' runs too, provided that the input was read to its end. Nothing
+  // follows it, so a Ctrl-C that comes too late to stop it is no failure.
   if (go_on && !splitter.blank()) {
     const std::string at = name + ":" + std::to_string(splitter.start_line());
-    step(run_statement(splitter.take(), at));
+    if (!run_statement(splitter.take(), at)) all_ok = false;
   }
   return all_ok;
 }
